The application-type tests keep a hand-written copy of the shared table, but the copy stops at the server name. It does not say which report a type reads first or whether its replies are raw data. The shared table's own lookups by option and by value are never checked directly, and neither is the server named for a value that no type has. The copy should cover every column, and the tests should compare it with the shared table row by row and fix those lookups and fallbacks, since the library and the core both rest on them.

The tests rest on a second, hand-written copy of the application-type table, the EXPECTED array. Each entry of Expected holds the type, the name, the value and the server, and nothing more. The shared row type, common::AppTypeRow, has two further columns, first_report and raw_data. The copy therefore describes only part of what a row says, although its whole purpose is to state the table a second time, independently.

The two missing columns are not entirely untested today. The loop over detects_exerciser_first expects true only for AppType::Qv, and the loop over answers_inside_write expects true only for AppType::Hz3k. The core header says that everything there derives from the one table, so a wrong column probably shows up through those predicates. That is an indirect check, though. The table is a shared header that the client library and the stand-in use without linking the core, so what they read deserves a check that does not pass through the core.

The lookups have the same weakness. find_app_type_by_option and find_app_type_by_value are what a user of the shared header calls, and the present assertions exercise parse_app_type instead. The loop over refused names shows this: for "KR" it expects parse_app_type to return std::nullopt, and it asks nothing of the shared lookup. Whether parse_app_type calls that lookup is an implementation detail of the core, and I do not want the test to depend on it.

The third gap concerns values that no type has. Today only the detection order is fixed for them: detects_exerciser_first must be false for 5 and for -1. The core header also promises that server_name_for names the raw-data type's server for such a value. That is a surprising choice, because a reader could just as easily expect the default type's server. If someone changed it to the default, no assertion on server_name_for with an unused value would object.

I start by giving Expected the two columns, under the same names as in the shared row, and by writing them in every entry. Default member initializers would let six of the seven entries leave out raw_data, but then a reader could not tell a considered false from a forgotten one. One entry per line with all six fields makes the array longer and easier to compare with the header. The comment above it also has to say what the new columns are for, because they are neither spellings nor server names.

With the full copy in place, one new test goes through both tables by index and compares option, value, server_name, first_report and raw_data. Indexing rather than looking rows up matters here, because the order is part of the contract: the programs list the types in it, and the first row is the default. The test first asserts that both tables have the same size. That has to be an ASSERT_EQ, since a longer copy would otherwise index past the end of common::APP_TYPES.

The same loop checks that the numeric value of each AppType enumerator equals its row index. The core header describes the enumeration as one enumerator per row, in the order of the table, and the core may well convert between the two by position. The loop also expects both lookups to return the address of the row itself. Comparing addresses is stricter than comparing fields and needs no null check before it. It is safe because APP_TYPES is an inline constexpr variable, so there is a single object to point into.

For the unused values I introduce a small array with -1, 5, 99 and 102. The values in use are 0 to 4, 100 and 101, so these four sit directly beside the ends of both runs. The two values checked today are among them, which means the existing expectations on detects_exerciser_first are kept and gain two more inputs. They move into a test of their own, because they say nothing about qv and belong with the other fallbacks.

Take 5 as an example. Under the present lines, the only thing fixed is that detects_exerciser_first(5) is false. Under the new lines, find_app_type_by_value(5) must also be null, as 5 equals no row's value, and server_name_for(5) must equal server_name_for(101), the server of hz3k. I compare against the raw-data type's server through RAW_DATA_APP_TYPE_VALUE and do not repeat the literal, because the rule is about that type and not about a particular spelling. The spelling itself already stands in the copy.

For a refused name such as "KR", parse_app_type still has to return std::nullopt, and find_app_type_by_option now has to return a null pointer as well. The lookup compares std::string_view values exactly, so case, blanks and the trailing newline in "qv\n" all make it fail to match, and the empty string matches no option either.

I leave answers_inside_write alone for unused values. The header does not state what it returns for them, and server_name_for treats them like the raw-data type, so either answer could be defended. Fixing one in a test would invent a contract. For the seven real types I keep the comparisons with AppType::Qv and AppType::Hz3k and add one against the new column beside each. The old ones say which type is special, and the new ones tie the predicate to the column it stands for.

One smaller check completes this. There are two constants called DEFAULT_APP_TYPE, an enumerator in the core and a row in the shared header. The present lines fix the core's name as "kr" and the shared row's value as 0, but do not compare the two constants with each other. Expecting the shared row's option to equal app_type_name of the core's default states that agreement directly. All of this stays within the tests, so no program behaviour changes, and every expectation follows from the table or from what the core header documents.

@@ -15,23 +15,33 @@
 // These tests compare the application-type table with a second, hand-written copy of it. Each row
 // is followed from name to type, value and server name, and then through the error for an
 // application that is not started, so the places that name a server cannot drift apart. Other
-// tests fix the listing order, the exact spelling of names and the two predicates that single out
-// one type each.
+// tests compare every column of the shared table with the copy, and fix the listing order, the
+// exact spelling of names, the two predicates that single out one type each and the fallbacks for
+// a value that no type has.
 struct Expected {
   AppType type;
   const char* name;
   std::int32_t value;
   const char* server;
+  common::FirstReport first_report;
+  bool raw_data;
 };
 
 // Written out again on purpose: the spellings are the user's, the values and server names a
-// contract with the client library and the application.
+// contract with the client library and the application. The last two columns say which report is
+// read first and whether replies are kept as raw data.
 const Expected EXPECTED[] = {
-    {AppType::Kr, "kr", 0, "Corva_KR40"},       {AppType::Dmx, "dmx", 1, "Corva_DMX"},
-    {AppType::Gsl, "gsl", 2, "Corva_GSL"},      {AppType::Rjm, "rjm", 3, "Corva_RJM"},
-    {AppType::Qv, "qv", 4, "Corva_QV70"},       {AppType::Hz2k, "hz2k", 100, "Corva_KR40"},
-    {AppType::Hz3k, "hz3k", 101, "Corva_HZ90"},
+    {AppType::Kr, "kr", 0, "Corva_KR40", common::FirstReport::La, false},
+    {AppType::Dmx, "dmx", 1, "Corva_DMX", common::FirstReport::La, false},
+    {AppType::Gsl, "gsl", 2, "Corva_GSL", common::FirstReport::La, false},
+    {AppType::Rjm, "rjm", 3, "Corva_RJM", common::FirstReport::La, false},
+    {AppType::Qv, "qv", 4, "Corva_QV70", common::FirstReport::Exerciser, false},
+    {AppType::Hz2k, "hz2k", 100, "Corva_KR40", common::FirstReport::La, false},
+    {AppType::Hz3k, "hz3k", 101, "Corva_HZ90", common::FirstReport::La, true},
 };
+
+// Values no type has, each directly beside one that a type does have.
+const std::int32_t UNUSED_VALUES[] = {-1, 5, 99, 102};
 
 TEST(AppTypes, EveryNameRoundTripsToItsValueAndServer) {
   // A type added to the shared table fails here until a row is added above.
@@ -50,6 +60,26 @@
     EXPECT_EQ(error.as<err::ApplicationNotStarted>()->server_name, e.server);
   }
   EXPECT_EQ(app_type_name(DEFAULT_APP_TYPE), "kr");
+}
+
+TEST(AppTypes, TheSharedTableMatchesTheCopyRowByRow) {
+  // This must stop the test on failure, because the loop indexes both tables.
+  ASSERT_EQ(std::size(EXPECTED), common::APP_TYPES.size());
+  for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+    const Expected& e = EXPECTED[i];
+    const common::AppTypeRow& row = common::APP_TYPES[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(row.option, e.name);
+    EXPECT_EQ(row.value, e.value);
+    EXPECT_EQ(row.server_name, e.server);
+    EXPECT_EQ(row.first_report, e.first_report);
+    EXPECT_EQ(row.raw_data, e.raw_data);
+    // The enumerators follow the order of the rows.
+    EXPECT_EQ(static_cast<std::size_t>(e.type), i);
+    // Both lookups lead to this very row.
+    EXPECT_EQ(common::find_app_type_by_option(e.name), &row);
+    EXPECT_EQ(common::find_app_type_by_value(e.value), &row);
+  }
 }
 
 TEST(AppTypes, NamesAndValuesAreUnique) {
@@ -74,6 +104,7 @@
   // a server name are all refused.
   for (const char* bad : {"", "KR", "kr ", " kr", "hz", "101", "0", "Corva_KR40", "qv\n"}) {
     EXPECT_EQ(parse_app_type(bad), std::nullopt) << bad;
+    EXPECT_EQ(common::find_app_type_by_option(bad), nullptr) << bad;
   }
 }
 
@@ -82,15 +113,24 @@
     // Comparing with the equality checks both directions, true for Qv and false for the other
     // rows.
     EXPECT_EQ(detects_exerciser_first(e.value), e.type == AppType::Qv) << e.name;
+    EXPECT_EQ(detects_exerciser_first(e.value), e.first_report == common::FirstReport::Exerciser) << e.name;
   }
-  // A value no type has takes the common order.
-  EXPECT_FALSE(detects_exerciser_first(5));
-  EXPECT_FALSE(detects_exerciser_first(-1));
+}
+
+TEST(AppTypes, AValueNoTypeHasTakesTheFallbacks) {
+  for (const std::int32_t value : UNUSED_VALUES) {
+    EXPECT_EQ(common::find_app_type_by_value(value), nullptr) << value;
+    // It names the raw-data type's server, not the default type's.
+    EXPECT_EQ(server_name_for(value), server_name_for(common::RAW_DATA_APP_TYPE_VALUE)) << value;
+    // It takes the common order of report detection.
+    EXPECT_FALSE(detects_exerciser_first(value)) << value;
+  }
 }
 
 TEST(AppTypes, OnlyHz3kIsAnsweredInsideTheWrite) {
   for (const Expected& e : EXPECTED) {
     EXPECT_EQ(answers_inside_write(e.value), e.type == AppType::Hz3k) << e.name;
+    EXPECT_EQ(answers_inside_write(e.value), e.raw_data) << e.name;
   }
 }
 
@@ -100,6 +140,8 @@
   EXPECT_EQ(common::MAX_APP_TYPE_VALUE, 101);
   EXPECT_EQ(common::RAW_DATA_APP_TYPE_VALUE, 101);
   EXPECT_EQ(common::DEFAULT_APP_TYPE.value, 0);
+  // The library's default and the core's are the same type.
+  EXPECT_EQ(common::DEFAULT_APP_TYPE.option, app_type_name(DEFAULT_APP_TYPE));
 }
 
 }  // namespace
